In the feeds and speeds dialog, a widget's position in a group's creation list also decides the array index under which the update handlers look it up. The lists and the place enums have to be kept in step by hand. Inserting or moving one widget silently redirects the lookups after it, some of them to a widget of another type. For the groups whose widgets are looked up by a fixed place, state that place together with the widget, independent of the order shown. The dialog must look and behave as it does today.

The dialog keeps its widgets in member arrays and finds them again by integer places such as SurfaceSpeedPlace or CutCalculatorPlace. In GetGroupAutomaticSettings, GetGroupSpindleSpeed, GetGroupSettings and GetGroupUnits, the place passed to the setter is the loop index over a vector. The enumerator that the handlers use later never appears beside the widget it stands for. The link between the two is only that both lists happen to be in the same order, and comments ask the reader to keep it so.

GetGroupFeedRates is the most fragile case. It files the cut feed and its calculator under named places, but then takes every further place from members.size() at the moment of filing. The three nested groups get 2, 3 and 4 because two widgets precede them, and the nine optimisation widgets get 5 to 13. The comment above FeedRatesPlace already warns that a widget inserted in one list without the other shifts the lookups after it.

A concrete case shows the cost. Suppose someone adds a second toggle directly after optimize in the optimisation list and forgets the enum. Under the present lines the toggle is filed at place 6, which is StepoverPlace, and the nominal stepover moves to 7, which is DepthPlace. The Feed Rate Range enum moves from 8 to 9, which is PercentLowerPlace, so the code that reads the limits back finds an enum widget where it expects a number field.

Nothing reports that mistake. It compiles, the dialog probably opens and shows its widgets in a sensible order, but a wrong static cast is already gone through while the group is built, and a later event writes the wrong value. This is worth removing at the root, because the order a user sees and the index the code uses are separate decisions that the present lines tie together.

I therefore want each list entry to carry both facts: the place and the widget. A small struct template, PlacedMember, holds them, and its place has the enum type of the group. An unscoped enumerator does not convert to a different enum type, so a RapidPlace inside a spindle list is a compile error, and so is a bare integer. The order of the list then means only the order in which the group shows its widgets.

Two helpers work on such a list. FileMembers passes each widget to the group's own setter under its place, and NewPlacedGroup copies the widgets in list order and hands them to NewFeedsGroup. The setters differ by name for every group, so FileMembers takes a callable, and each group function passes a short lambda that calls its setter. This needs no new member function, so the class declaration stays as it is.

FileMembers sorts its copy of the list by place before filing. Today the places arrive in ascending order, so the array is always extended at its end. Once shown order and place may differ, a list could start with a high place, and I do not want to depend on how the array setter treats an index beyond its current length. Sorting keeps the filing sequence ascending for the present lists and for any later ones.

With the same second toggle under the new lines, its author gives it an enumerator at the end of FeedRatesPlace, with value 14, and lists it second among the optimisation widgets. The user sees it right below the optimise toggle, it is filed at 14, and StepoverPlace still yields the nominal stepover at 6. If the author forgets the enumerator, the list entry does not compile, because there is no place to write in it.

I considered smaller remedies. Explicit numbers in the enums would document the indexes but would not connect them to the lists. A static assertion on the number of entries would catch a missing enumerator but not two swapped widgets. A separate stored attribute for each widget would be clearest, but it changes the declared class and its schema, which is far more than this problem needs.

The layout code also indexes the vector by place, for example members[SurfaceSpeedPlace] in the automatic settings. That is right only while position and place agree, so it has to change as well. I give the widgets that take part in the layout local names and attach those directly. The attachments themselves stay: the surface speed sits beside its calculator below the machining data button, and the second row hangs below the first.

Creation order has to stay, because widget factories may have side effects that I would rather not reorder. The elements of a braced list are evaluated from left to right, and the named locals are created in the order in which the old list created them. The nested group remains the last thing created in the automatic and spindle groups. What does move is the filing: the nested groups are now created before their siblings are filed. I expect that to be harmless, since none of the calls that build them is given a sibling.

A few details need care. A field whose factory returns null must still be filed and passed on, as it is today, so PlacedMember accepts null and nothing filters it out. The cut calculator of a method must stay hidden rather than omitted, because the array should have no gap at CutCalculatorPlace; its comment needs that reason in place of the old one. LimitFields reads the member array, so m_limits.Seed still has to run after the filing.

The rapid and unit widgets come from shared functions that return plain vectors: output and rapid feed in one case, and a choice and its update button for each of the two units in the other. Their order is the contract of those functions, so I map each position to its place once, right after the call. The reset button gets a named place too, because both its filing and its lookup in UpdateSettings use a bare 0 today.

A test should pin down that nothing visible moves. Each group's ask_members should list the same widgets in the same order, with fourteen entries in the feed rates group, and Calculator should return a distinct, insensitive button for each of its four codes in an operation's dialog. For a method, the cut calculator must exist and be hidden. The scheme does not detect two widgets filed under one place, so a test that every looked-up widget has its expected label is the useful guard there.

@@ -1,8 +1,9 @@
 /*
  * Builds the feeds and speeds dialog on a feeds builder and carries edits between its widgets and
- * that builder. Initialisation creates the groups and files their widgets in member arrays by
- * place; the update handlers find the widgets again through the same places, so creation order and
- * place enums must agree. Editing the cut feed, spindle speed, surface speed or feed per tooth
+ * that builder. Initialisation creates the groups and files their widgets in member arrays, each
+ * under the place named beside it; the update handlers find the widgets again through the same
+ * places. The order in which a group shows its widgets is independent of those places.
+ * Editing the cut feed, spindle speed, surface speed or feed per tooth
  * makes the calculator button beside it sensitive, and that sensitivity is the record of a pending
  * value. Pressing a calculator recalculates from its value and clears all pending marks. One
  * pending value is resolved on apply, two or more keep the dialog from being accepted.
@@ -10,6 +11,7 @@
 #include "operations/CamUI_Feeds.hxx"
 #include "operations/CamUI_FeedsGroups.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -66,19 +68,15 @@
 constexpr int RapidIndex = 10;
 constexpr int CutIndex = 17;
 
-// Places in the member arrays.
+// Places in the member arrays. The group functions name the place beside each widget they file, so
+// the order in which a group shows its widgets is not tied to the order here. The places are array
+// indexes: those of one group run from 0 without gaps, and a new one goes at the end of its enum.
 enum AutomaticPlace { MachiningDataPlace, SurfaceSpeedPlace, SurfaceCalculatorPlace, FeedPerToothPlace,
-                      // The order must match the member list in GetGroupAutomaticSettings, which
-                      // files its first five widgets by position and the nested group at the sixth
-                      // place.
                       ToothCalculatorPlace, AutomaticMorePlace };
-// Follows the member list of GetGroupSpindleSpeed: toggle 0, speed 1, calculator 2, nested
-// settings group 3.
+// The group nested in the automatic settings.
+enum TablePlace { TableResetPlace };
 enum SpindlePlace { SpindleTogglePlace, SpindleSpeedPlace, SpindleCalculatorPlace, SpindleSettingsPlace };
 enum SettingsPlace { OutputModePlace, DirectionPlace, RangeTogglePlace, RangeTextPlace, TextTogglePlace, TextTextPlace };
-// From the rapid group on, GetGroupFeedRates takes the place from the number of members so far:
-// the three nested groups get 2 to 4 and the optimisation widgets 5 to 13. A widget inserted in
-// one list without the other shifts the lookups after it.
 enum FeedRatesPlace { CutPlace, CutCalculatorPlace, RapidGroupPlace, MoreGroupPlace, UnitsGroupPlace,
                       OptimizePlace, StepoverPlace, DepthPlace, RangePlace, PercentLowerPlace, PercentUpperPlace,
                       ConstantLowerPlace, ConstantUpperPlace, IntervalPlace };
@@ -122,6 +120,42 @@
     // true, so in a metric part exactly 0.1 is still accepted.
     Velkor::UI::FW::SetLogicalProperty(field, "MinInclusive", inclusive);
     return field;
+}
+
+// A widget and the place it is filed under. The place has the enum type of its group, so a list
+// cannot take a place of another group or a bare number.
+template <class Place>
+struct PlacedMember {
+    Place place;
+    Velkor::UICOMP* widget;
+};
+
+// The widgets of one group, in the order they are shown.
+template <class Place>
+using PlacedMembers = std::vector<PlacedMember<Place>>;
+
+// Hands each widget to `file` under its place. The lowest place goes first, so the member array is
+// extended at its end whatever order the widgets are shown in. A null widget is filed like any
+// other and its lookup comes back empty.
+template <class Place, class File>
+void FileMembers(PlacedMembers<Place> members, File file)
+{
+    std::sort(members.begin(), members.end(), [](const PlacedMember<Place>& left, const PlacedMember<Place>& right) {
+        return left.place < right.place;
+    });
+    for (const PlacedMember<Place>& member : members)
+        file(member.place, member.widget);
+}
+
+// Makes the group show the widgets in the order of the list; the places play no part here.
+template <class Place>
+Velkor::UICOMP_group* NewPlacedGroup(const char* title, const PlacedMembers<Place>& members, bool collapsed)
+{
+    std::vector<Velkor::UICOMP*> shown;
+    shown.reserve(members.size());
+    for (const PlacedMember<Place>& member : members)
+        shown.push_back(member.widget);
+    return NewFeedsGroup(title, shown, collapsed);
 }
 
 // Puts a value field and its calculator on one row below `above`, with the field's right side tied
@@ -224,38 +258,40 @@
     if (!builder)
         return nullptr;
     const char* surfaceLabel = FeedsIsMetricPart() ? "Surface Speed (smm)" : "Surface Speed (sfm)";
-    // Positions follow AutomaticPlace; the layout code below and the update handlers index by
-    // them.
-    std::vector<Velkor::UICOMP*> members = {
-        Velkor::UICOMP_buttonFactory::ActionIcon("Set Machining Data", "inferflash"),
-        InheritableDoubleFactory::Create(FeedsLabel(surfaceLabel), builder->GetSurfaceSpeedBuilder()),
-        NewCalculator(),
-        InheritableDoubleFactory::Create(FeedsLabel("Feed per Tooth"), builder->GetFeedPerToothBuilder()),
-        NewCalculator(),
-    };
-    for (int place = 0; place < static_cast<int>(members.size()); ++place)
-        set_m_groupAutomaticSettingsMember(place, members[place]);
-    // Built after the loop and appended as the sixth member, so its place equals
-    // AutomaticMorePlace and it is shown last in the group.
-    Velkor::UICOMP_group* more = GetGroupMore("More", builder);
-    set_m_groupAutomaticSettingsMember(AutomaticMorePlace, more);
-    members.push_back(more);
-    AttachBeside(members[SurfaceSpeedPlace], members[SurfaceCalculatorPlace], members[MachiningDataPlace]);
+    Velkor::UICOMP* machiningData = Velkor::UICOMP_buttonFactory::ActionIcon("Set Machining Data", "inferflash");
+    Velkor::UICOMP* surfaceSpeed =
+        InheritableDoubleFactory::Create(FeedsLabel(surfaceLabel), builder->GetSurfaceSpeedBuilder());
+    Velkor::UICOMP* surfaceCalculator = NewCalculator();
+    Velkor::UICOMP* feedPerTooth =
+        InheritableDoubleFactory::Create(FeedsLabel("Feed per Tooth"), builder->GetFeedPerToothBuilder());
+    Velkor::UICOMP* toothCalculator = NewCalculator();
+    const PlacedMembers<AutomaticPlace> members = {
+        {MachiningDataPlace, machiningData},
+        {SurfaceSpeedPlace, surfaceSpeed},
+        {SurfaceCalculatorPlace, surfaceCalculator},
+        {FeedPerToothPlace, feedPerTooth},
+        {ToothCalculatorPlace, toothCalculator},
+        {AutomaticMorePlace, GetGroupMore("More", builder)},
+    };
+    FileMembers(members,
+                [this](int place, Velkor::UICOMP* widget) { set_m_groupAutomaticSettingsMember(place, widget); });
+    AttachBeside(surfaceSpeed, surfaceCalculator, machiningData);
     // The second row hangs button under button and field under field, so the two calculators and
     // the two values line up in columns.
-    members[ToothCalculatorPlace]->ask_dialog_layout().set_top_attachment(members[SurfaceCalculatorPlace]);
-    Velkor::UIFW_dialog_layout& tooth = members[FeedPerToothPlace]->ask_dialog_layout();
-    tooth.set_right_attachment(members[ToothCalculatorPlace]);
-    tooth.set_top_attachment(members[SurfaceSpeedPlace]);
-    return NewFeedsGroup(title, members, false);
+    toothCalculator->ask_dialog_layout().set_top_attachment(surfaceCalculator);
+    Velkor::UIFW_dialog_layout& tooth = feedPerTooth->ask_dialog_layout();
+    tooth.set_right_attachment(toothCalculator);
+    tooth.set_top_attachment(surfaceSpeed);
+    return NewPlacedGroup(title, members, false);
 }
 
 Velkor::UICOMP_group* Feeds::GetGroupMore(const char* title, Velkor::CamBuilder::FeedsBuilder*)
 {
-    std::vector<Velkor::UICOMP*> members = {Velkor::UICOMP_buttonFactory::ActionIcon("Reset from Table", "inferflash")};
-    // The reset button is filed at place 0, where UpdateSettings looks for its event.
-    set_m_groupMoreMember(0, members[0]);
-    return NewFeedsGroup(title, members, true);
+    const PlacedMembers<TablePlace> members = {
+        {TableResetPlace, Velkor::UICOMP_buttonFactory::ActionIcon("Reset from Table", "inferflash")},
+    };
+    FileMembers(members, [this](int place, Velkor::UICOMP* widget) { set_m_groupMoreMember(place, widget); });
+    return NewPlacedGroup(title, members, true);
 }
 
 Velkor::UICOMP_group* Feeds::GetGroupSpindleSpeed(const char* title, Velkor::CamBuilder::FeedsBuilder* builder)
@@ -264,22 +300,24 @@
         return nullptr;
     // The toggle is on when the spindle status is exactly 1. UpdateSettings applies the same test
     // when it restores the toggle after a change that was not taken.
-    std::vector<Velkor::UICOMP*> members = {
-        Velkor::UICOMP_toggleFactory::Create("", builder->GetSpindleStatusBuilder()->GetValue() == 1),
-        InheritableDoubleFactory::Create(FeedsLabel("Spindle Speed (rpm)"), builder->GetSpindleSpeedBuilder()),
-        NewCalculator(),
-    };
-    for (int place = 0; place < static_cast<int>(members.size()); ++place)
-        set_m_groupSpindleSpeedMember(place, members[place]);
-    Velkor::UICOMP_group* settings = GetGroupSettings("More", builder);
-    set_m_groupSpindleSpeedMember(SpindleSettingsPlace, settings);
-    members.push_back(settings);
+    Velkor::UICOMP* output =
+        Velkor::UICOMP_toggleFactory::Create("", builder->GetSpindleStatusBuilder()->GetValue() == 1);
+    Velkor::UICOMP* spindleSpeed =
+        InheritableDoubleFactory::Create(FeedsLabel("Spindle Speed (rpm)"), builder->GetSpindleSpeedBuilder());
+    Velkor::UICOMP* calculator = NewCalculator();
+    const PlacedMembers<SpindlePlace> members = {
+        {SpindleTogglePlace, output},
+        {SpindleSpeedPlace, spindleSpeed},
+        {SpindleCalculatorPlace, calculator},
+        {SpindleSettingsPlace, GetGroupSettings("More", builder)},
+    };
+    FileMembers(members, [this](int place, Velkor::UICOMP* widget) { set_m_groupSpindleSpeedMember(place, widget); });
     // The speed field fills the space between the toggle on its left and the calculator on its
     // right.
-    Velkor::UIFW_dialog_layout& speed = members[SpindleSpeedPlace]->ask_dialog_layout();
-    speed.set_left_attachment(members[SpindleTogglePlace]);
-    speed.set_right_attachment(members[SpindleCalculatorPlace]);
-    return NewFeedsGroup(title, members, false);
+    Velkor::UIFW_dialog_layout& speed = spindleSpeed->ask_dialog_layout();
+    speed.set_left_attachment(output);
+    speed.set_right_attachment(calculator);
+    return NewPlacedGroup(title, members, false);
 }
 
 Velkor::UICOMP_group* Feeds::GetGroupSettings(const char* title, Velkor::CamBuilder::FeedsBuilder* builder)
@@ -293,26 +331,26 @@
     const bool textOn = text->GetValue()[0] != '\0';
     InheritableText* rangeText = InheritableTextFactory::Create(FeedsLabel(""), range);
     InheritableText* textText = InheritableTextFactory::Create(FeedsLabel(""), text);
-    std::vector<Velkor::UICOMP*> members = {
-        NewFeedsEnum("Output Mode", 4, OutputModes, builder->GetSpindleOutputModeBuilder()->GetValue()),
-        NewFeedsEnum("Direction", 3, Directions, builder->GetSpindleDirectionBuilder()->GetValue()),
-        Velkor::UICOMP_toggleFactory::Create("Range Status", rangeOn),
-        rangeText,
-        Velkor::UICOMP_toggleFactory::Create("Text Status", textOn),
-        textText,
+    const PlacedMembers<SettingsPlace> members = {
+        {OutputModePlace,
+         NewFeedsEnum("Output Mode", 4, OutputModes, builder->GetSpindleOutputModeBuilder()->GetValue())},
+        {DirectionPlace, NewFeedsEnum("Direction", 3, Directions, builder->GetSpindleDirectionBuilder()->GetValue())},
+        {RangeTogglePlace, Velkor::UICOMP_toggleFactory::Create("Range Status", rangeOn)},
+        {RangeTextPlace, rangeText},
+        {TextTogglePlace, Velkor::UICOMP_toggleFactory::Create("Text Status", textOn)},
+        {TextTextPlace, textText},
     };
     for (auto [field, on] : {std::pair{rangeText, rangeOn}, std::pair{textText, textOn}}) {
-        // A field that could not be created is passed over here but still takes its place in the
-        // member list, so the places behind it stay right.
+        // A field that could not be created is passed over here and filed as null, so its lookup
+        // comes back empty.
         if (!field)
             continue;
         if (Velkor::UICOMP_string* widget = field->GetTextComp())
             Velkor::UI::FW::SetIntegerProperty(widget, "TextFieldSetting", RangeTextSetting);
         field->set_visibility(on);
     }
-    for (int place = 0; place < static_cast<int>(members.size()); ++place)
-        set_m_groupSettingsMember(place, members[place]);
-    return NewFeedsGroup(title, members, true);
+    FileMembers(members, [this](int place, Velkor::UICOMP* widget) { set_m_groupSettingsMember(place, widget); });
+    return NewPlacedGroup(title, members, true);
 }
 
 Velkor::UICOMP_group* Feeds::GetGroupFeedRates(const char* title, Velkor::CamBuilder::FeedsBuilder* builder)
@@ -325,24 +363,21 @@
     if (cut && cut->GetDoubleValue() && !builder->IsCutFeedMinimumInclusive())
         Velkor::UI::FW::SetLogicalProperty(cut->GetDoubleValue(), "MinInclusive", false);
     Velkor::UICOMP_button* calculator = NewCalculator();
-    std::vector<Velkor::UICOMP*> members = {cut, calculator};
-    set_m_groupFeedRatesMember(CutPlace, cut);
-    set_m_groupFeedRatesMember(CutCalculatorPlace, calculator);
-    // A method has no speeds to calculate from, but the button is hidden rather than left out,
-    // because the places after it count on it being there.
+    // A method has no speeds to calculate from, but the button is hidden rather than left out, so
+    // that the member array has no gap at its place.
     if (IsMethodFeeds())
         calculator->set_visibility(false);
     // With the button hidden the field is not tied to it, so a method's cut feed is laid out
     // without a neighbour on the right.
     if (cut)
         cut->ask_dialog_layout().set_right_attachment(IsMethodFeeds() ? nullptr : calculator);
-    for (Velkor::UICOMP_group* sub : {GetGroupRapid("Rapid", builder), GetGroupFeedRatesMore("More", builder),
-                                      GetGroupUnits("Units", builder)}) {
-        // The place is the count before the push: cut and calculator make 2, so the three groups
-        // land on 2, 3 and 4 as FeedRatesPlace expects.
-        set_m_groupFeedRatesMember(static_cast<int>(members.size()), sub);
-        members.push_back(sub);
-    }
+    PlacedMembers<FeedRatesPlace> members = {
+        {CutPlace, cut},
+        {CutCalculatorPlace, calculator},
+        {RapidGroupPlace, GetGroupRapid("Rapid", builder)},
+        {MoreGroupPlace, GetGroupFeedRatesMore("More", builder)},
+        {UnitsGroupPlace, GetGroupUnits("Units", builder)},
+    };
 
     Velkor::CamBuilder::FeedsOptimizationData* data = builder->GetFeedsOptimizationData();
     const bool metric = FeedsIsMetricPart();
@@ -351,29 +386,26 @@
     // adjusts visibility and writes nothing.
     optimize->set_parent_builder(builder, Velkor::CamBuilder::FeedsBuilder::OptimizeProperty);
     // Both pairs of limits, percent and constant, are created whatever the range type;
-    // SetOptimizationVisibility decides which pair shows. The order must follow FeedRatesPlace
-    // from OptimizePlace on.
-    std::vector<Velkor::UICOMP*> optimization = {
-        optimize,
-        NewOptimizationValue("Nominal Stepover", data->GetNominalStepover(), 0.0, false),
-        NewOptimizationValue("Nominal Depth per Cut", data->GetNominalDepthPerCut(), 0.0, false),
-        NewFeedsEnum("Feed Rate Range", 2, FeedRateRanges, data->GetRangeType()),
-        NewOptimizationValue("Lower Limit %", data->GetPercentLowerLimit(), 0.0, false),
-        NewOptimizationValue("Upper Limit %", data->GetPercentUpperLimit(), 0.0, false),
-        NewOptimizationValue(metric ? "Lower Limit (mmpm)" : "Lower Limit (ipm)", data->GetConstantLowerLimit(), 0.0,
-                             false),
-        NewOptimizationValue(metric ? "Upper Limit (mmpm)" : "Upper Limit (ipm)", data->GetConstantUpperLimit(), 0.0,
-                             false),
-        NewOptimizationValue("Length Interval", data->GetLengthInterval(), metric ? 0.1 : 0.004, true),
-    };
-    for (Velkor::UICOMP* field : optimization) {
-        set_m_groupFeedRatesMember(static_cast<int>(members.size()), field);
-        members.push_back(field);
-    }
-    // LimitFields reads the widgets back from the member array, so this can run only after the
-    // loop has filed them.
+    // SetOptimizationVisibility decides which pair shows.
+    const PlacedMembers<FeedRatesPlace> optimization = {
+        {OptimizePlace, optimize},
+        {StepoverPlace, NewOptimizationValue("Nominal Stepover", data->GetNominalStepover(), 0.0, false)},
+        {DepthPlace, NewOptimizationValue("Nominal Depth per Cut", data->GetNominalDepthPerCut(), 0.0, false)},
+        {RangePlace, NewFeedsEnum("Feed Rate Range", 2, FeedRateRanges, data->GetRangeType())},
+        {PercentLowerPlace, NewOptimizationValue("Lower Limit %", data->GetPercentLowerLimit(), 0.0, false)},
+        {PercentUpperPlace, NewOptimizationValue("Upper Limit %", data->GetPercentUpperLimit(), 0.0, false)},
+        {ConstantLowerPlace, NewOptimizationValue(metric ? "Lower Limit (mmpm)" : "Lower Limit (ipm)",
+                                                  data->GetConstantLowerLimit(), 0.0, false)},
+        {ConstantUpperPlace, NewOptimizationValue(metric ? "Upper Limit (mmpm)" : "Upper Limit (ipm)",
+                                                  data->GetConstantUpperLimit(), 0.0, false)},
+        {IntervalPlace, NewOptimizationValue("Length Interval", data->GetLengthInterval(), metric ? 0.1 : 0.004, true)},
+    };
+    members.insert(members.end(), optimization.begin(), optimization.end());
+    FileMembers(members, [this](int place, Velkor::UICOMP* widget) { set_m_groupFeedRatesMember(place, widget); });
+    // LimitFields reads the widgets back from the member array, so this can run only after they
+    // have been filed.
     m_limits.Seed(data, LimitFields());
-    Velkor::UICOMP_group* group = NewFeedsGroup(title, members, false);
+    Velkor::UICOMP_group* group = NewPlacedGroup(title, members, false);
     // Needs the toggle and range widgets in the member array, and sets the initial state that
     // later events keep up to date.
     SetOptimizationVisibility();
@@ -384,11 +416,12 @@
 {
     // The builder is used unchecked; GetGroupFeedRates, which calls this, has already returned
     // when there is none.
-    std::vector<Velkor::UICOMP*> members =
+    // The widgets come as the output and then the rapid feed.
+    const std::vector<Velkor::UICOMP*> widgets =
         NewFeedsRapidMembers(builder->GetFeedRapidOutputBuilder(), builder->GetFeedBuilder(RapidIndex));
-    set_m_groupRapidMember(RapidOutputPlace, members[RapidOutputPlace]);
-    set_m_groupRapidMember(RapidFeedPlace, members[RapidFeedPlace]);
-    return NewFeedsGroup(title, members, true);
+    const PlacedMembers<RapidPlace> members = {{RapidOutputPlace, widgets[0]}, {RapidFeedPlace, widgets[1]}};
+    FileMembers(members, [this](int place, Velkor::UICOMP* widget) { set_m_groupRapidMember(place, widget); });
+    return NewPlacedGroup(title, members, true);
 }
 
 Velkor::UICOMP_group* Feeds::GetGroupFeedRatesMore(const char* title, Velkor::CamBuilder::FeedsBuilder* builder)
@@ -414,12 +447,19 @@
 
 Velkor::UICOMP_group* Feeds::GetGroupUnits(const char* title, Velkor::CamBuilder::FeedsBuilder* builder)
 {
-    std::vector<Velkor::UICOMP*> members = NewFeedsUnitCommands(FeedsIsMetricPart() ? MetricFeedUnits : InchFeedUnits,
-                                                                builder->GetFeedBuilder(RapidIndex),
-                                                                builder->GetCutFeedBuilder());
-    for (int place = 0; place < static_cast<int>(members.size()); ++place)
-        set_m_groupUnitsMember(place, members[place]);
-    return NewFeedsGroup(title, members, true);
+    // The commands come as a choice and its update button, first for the non-cut units and then
+    // for the cut units.
+    const std::vector<Velkor::UICOMP*> commands =
+        NewFeedsUnitCommands(FeedsIsMetricPart() ? MetricFeedUnits : InchFeedUnits, builder->GetFeedBuilder(RapidIndex),
+                             builder->GetCutFeedBuilder());
+    const PlacedMembers<UnitsPlace> members = {
+        {NonCutUnitPlace, commands[0]},
+        {NonCutUpdatePlace, commands[1]},
+        {CutUnitPlace, commands[2]},
+        {CutUpdatePlace, commands[3]},
+    };
+    FileMembers(members, [this](int place, Velkor::UICOMP* widget) { set_m_groupUnitsMember(place, widget); });
+    return NewPlacedGroup(title, members, true);
 }
 
 // Maps a calculator code to its button. An unknown code, or a group that was not built, gives
@@ -722,7 +762,7 @@
     Velkor::UICOMP* direction = Member(m_groupSettingsMember, DirectionPlace);
     if (builder && direction && direction->ask_event())
         builder->GetSpindleDirectionBuilder()->SetValue(static_cast<Velkor::UICOMP_enum*>(direction)->ask_value());
-    Velkor::UICOMP* reset = Member(m_groupMoreMember, 0);
+    Velkor::UICOMP* reset = Member(m_groupMoreMember, TableResetPlace);
     if (reset && reset->ask_event()) {
         // Zeroed because ResetFromTable fills entries only for feeds that have a field; the others
         // must not reach the table lookup as garbage.
